The grid tests check that a row header shows "I" while its record is being edited, but they stop there. A grid that keeps the "I" after the edit is over, or shows it on a second row, would still pass. Please cover the edit marker through cancelling, posting and moving to another row, looking at every row header, so that users can trust what the marker tells them.

The only check of the editing state looks at one header: it asks the model for the vertical header of `grid->currentIndex().row()`, expects "I", and the test ends on that line. That proves the marker appears. It says nothing about the headers of the other rows, or about what happens once the record is no longer being edited. The model documents three markers: ">" for browsing, "I" for editing and "*" for inserting. It follows the table through separate signals for state and data, so a missed return to ">" is a plausible regression.

Take the four users in name order, with the table on the first one. If the grid failed to notice a post, the first header would still read "I" afterwards, and the present check would pass because it never looks after the edit. The new test expects ">|||" at that point and would get "I|||", so it fails and the message shows where the stale marker is. Likewise, a second "I" on the next row would give "I|I||" instead of "I|||".

To see all the headers at once I want a small helper in the fixture, `markers()`, which joins the vertical header texts from top to bottom with "|". The alternative is a pair of `headerData` calls after each step, one for the current row and one for a neighbour. That is longer and still leaves the remaining rows unchecked. `toText()` does not help with the editing state, because it is documented to prefix the current row with ">" whatever state the table is in. The helper belongs in the fixture because it only reads `grid`, and other tests there can use it later.

An edit can end in three ways that matter here. `cancel()` and `post()` leave the table on the same row, so the marker must go back to ">" there. A move ends a pending edit by itself, and the table's contract is that a changed record is posted first. So after `next()` the markers must read "|>||", and `toText()` must show the new name on the first row. I change only `REAL_NAME`, which is not the field that orders the rows, so the positions stay put. While the first edit is open I also check that the accessible text of the first header is "1", since assistive tools should get the row number and not the marker.

I leave the "*" marker out. The model has one row per stored visible record, and which row would carry the marker for a record not yet posted is not something I can derive from its documentation, so a check of it would be a guess. I also don't check the cell text after `cancel()`, because this test is about the marker. No program code has to change: each expectation follows from the documented behaviour of the table and the model.

@@ -29,6 +29,15 @@
     {
         grid.reset();
         ModuleFixture::TearDown();
+    }
+
+    // The markers of all row headers from top to bottom, joined by "|".
+    QString markers() const
+    {
+        QStringList texts;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            texts << grid->model()->headerData(row, Qt::Vertical).toString();
+        return texts.join(QLatin1Char('|'));
     }
 
     std::unique_ptr<DBGrid> grid;
@@ -105,6 +114,34 @@
     EXPECT_TRUE(grid->toText().contains(QStringLiteral(">davi|Davi")));
     EXPECT_EQ(grid->model()->headerData(grid->currentIndex().row(), Qt::Vertical).toString(),
               QStringLiteral("I"));
+}
+
+// An edit marks its own row and no other, until it is cancelled, posted or
+// ended by a move.
+TEST_F(DBGridTest, TheEditMarkerGoesWhenTheEditEnds)
+{
+    const QString realName = QStringLiteral("REAL_NAME");
+    module->tblUsers->first();
+    EXPECT_EQ(markers().toStdString(), std::string(">|||"));
+
+    module->tblUsers->edit();
+    EXPECT_EQ(markers().toStdString(), std::string("I|||"));
+    EXPECT_EQ(grid->model()->headerData(0, Qt::Vertical, Qt::AccessibleTextRole).toString(),
+              QStringLiteral("1"));
+    module->tblUsers->cancel();
+    EXPECT_EQ(markers().toStdString(), std::string(">|||"));
+
+    module->tblUsers->edit();
+    module->tblUsers->fieldByName(realName)->setAsString(QStringLiteral("Ana"));
+    module->tblUsers->post();
+    EXPECT_EQ(markers().toStdString(), std::string(">|||"));
+
+    // The move posts the changed record first.
+    module->tblUsers->edit();
+    module->tblUsers->fieldByName(realName)->setAsString(QStringLiteral("Ana Maria"));
+    module->tblUsers->next();
+    EXPECT_EQ(markers().toStdString(), std::string("|>||"));
+    EXPECT_EQ(grid->toText().toStdString(), std::string(" ana|Ana Maria\n>bia|bia\n caio|caio\n master|master"));
 }
 
 TEST_F(DBGridTest, TitlesAreSettableAndDefaultToTheLabel)
